The REST client tests give malformed answers only to `getTask`, and they ask it for a task nobody posted. The expected exception could therefore come from the missing task instead of the bad answer. Posting a task, connecting and fetching a payload have no such cases. Please cover those calls too, include a cut-off object and a bare `null`, and show that each failure comes from the bad answer and that the call works again afterwards. The happy-path test should also check the ping's answer, a task that later fails, and the whole payload.

The bad-input loop queues one scripted answer for a GET under `/api/v1/tasks/`, then expects any exception from `getTask("t")`. Nothing in the loop posts a task with the id `t`. If the scripted answer were never delivered, for example because the pattern stopped matching, the backend's own answer for an unknown task would probably be an error as well. `EXPECT_ANY_THROW` cannot tell the two failures apart, so the check can pass without exercising the malformed body.

The second gap is coverage. `TerminalsRestClient` also has `sendConnect` and `sendTask`, and `PayloadsRestClient` has `getPayload`. Each of them decodes a body the server controls, and they decode three different models between them. The header for the connect models says that required keys fail decoding when missing or mistyped, and the payload header says the same of every key. Nothing in this loop holds those calls to that.

I want the loop to run over calls as well as answers. Each call gets a name, the method and path pattern of the rule that should catch its request, and a function that performs it with valid arguments. For each pair I queue the answer, expect the call to throw, and then make the identical call again and expect no exception. `answerNext` serves a single request by default, so the repeat gets the backend's normal behaviour.

The repeat is what makes the first expectation meaningful. Take the body `{"id":"x"}` for `getTask`. At present the call asks for `t`, and an exception is accepted whether it comes from decoding that body or from the lookup of `t`. In the new loop the call asks for `stored.id`, a ping posted at the start of the test. If the rule did not match, the read would succeed and `EXPECT_ANY_THROW` would fail. If the rule matches, decoding throws, and the second read of the same id has to succeed.

I considered keeping `getTask("t")` and checking the exception type instead. That would tie the test to how the clients map a 502, a missing key and an undecodable body to exception classes. The exact mapping would still have to be checked, and the loop only promises that a wrong answer becomes an exception. Proving that the same call is otherwise valid needs no knowledge of those types. I also prefer one table to four copies of the loop, because a new malformed body then reaches every call at once.

The path patterns come from paths these tests already use. The connect and ping patterns name the `dev-9` terminal and the `guest-screen-app` component, and `getTask` keeps its current pattern together with its GET restriction. For `getPayload` I leave the method empty, which the backend documents as any method, because the purpose here is the answer and not the verb. The connect and task patterns end in different words, so a rule for one cannot serve the other.

A pairing code needs some care on the repeat. The payloads client exchanges a code for a payload, and I do not want the test to depend on whether the fake backend lets a code be used twice. The `getPayload` entry therefore stores the payload for `4821` each time it runs. The other entries need no such step: connecting and posting a ping can simply be repeated, and the stored task stays readable.

Two more bodies are worth adding to the list. A cut-off object, `{"id":"x",`, is declared as JSON but does not parse, so the client hands its text on as a JSON string, much as it does for the HTML body. A bare `null` does parse, yet holds no object; it reaches the decoder with status 200, unlike the 204 case. Both must end in an exception for the four calls.

The transport test has smaller holes of the same kind. It awaits the ping into `plain` and then discards it with `(void)plain`, so a wrongly decoded answer passes. The backend exposes `pingStatus`, the status it reports for a posted ping, and `taskIds`, which lists the stored tasks of one method. Comparing `plain.status` with the first, and the list with exactly `plain.id`, gives the variable a purpose and shows that the ping was stored once.

The read-back only compares ids, so a client that returned stale state would still pass. After the first read I change the stored task to `statusFailed` with the result `{"error":"declined"}` and read it again. The new checks expect status 2 and that exact result text, where the posted task carried `{"order":null}`. This also exercises the other meaning of `result`, which the model describes as either the order context or an error. I assert that both optional results are present before dereferencing them, because a missing one should fail the test cleanly.

For the payload, only `terminalId` is compared today, so a terminal name that ended up in the group would go unnoticed. I compare the two Cyrillic names directly, since they also show that UTF-8 survives the trip. Then I write the payload back and compare it with the document in `kPayload`. The model promises the same keys in the same order, so comparing the text is fair. The direct name checks still matter, because a swap made both when reading and when writing would cancel out in the round trip.

The path-like code checks that follow the loop stay as they are. They call `clearRequests` before counting, so the extra traffic from the larger loop does not affect the expected single request. The opening comment does need to change, because it describes the second suite only as malformed answers and path-like codes that end in exceptions, and it should now mention the repeated call as well. The only new include is `<functional>`, for the functions held in the table.

@@ -2,9 +2,10 @@
  * Runs the terminals and payloads REST clients against the fixture's fake backend, once over plain
  * HTTP and once over HTTPS. After signing in, the first suite awaits a chain of calls in which a
  * later one reads back the task created by an earlier one, then checks both the parsed answers and
- * the requests the backend recorded. The second suite scripts malformed answers and passes
- * path-like codes, expecting an exception from the awaited call. Scripted answers must be queued
- * before the call they are meant for.
+ * the requests the backend recorded. The second suite scripts malformed answers for each client
+ * call, expecting an exception from the awaited call and none from its repeat, and passes path-like
+ * codes, expecting an exception as well. Scripted answers must be queued before the call they are
+ * meant for.
  */
 #include "app/api/payloads_rest_client.h"
 #include "app/api/terminals_rest_client.h"
@@ -13,6 +14,8 @@
 #include "support/app/service_registry.h"
 #include "support/libs/rest/request_exception.h"
 #include "support/tools/json_exact.h"
+
+#include <functional>
 
 using nlohmann::ordered_json;
 
@@ -53,13 +56,24 @@
     const TaskResponse plain =
         test::await(terminals->sendTask("guest-screen-app", TaskData::guestScreenPing(), "dev-9"));
     const TaskResponse readBack = test::await(terminals->getTask(synced.id));
+    // The stored task changes between two reads: the second must show its new state.
+    backend.setTaskStatus(synced.id, TaskResponse::statusFailed, ordered_json{{"error", "declined"}});
+    const TaskResponse failed = test::await(terminals->getTask(synced.id));
     const RootPayload payload = test::await(di<PayloadsRestClient>()->getPayload("4821"));
 
     EXPECT_EQ(connected.rabbitMqConfig.port, "5672");
     EXPECT_EQ(synced.status, TaskResponse::statusCompleted);
+    ASSERT_TRUE(synced.result.has_value());
     EXPECT_EQ(JsonExact::dump(*synced.result), R"({"order":null})");
     EXPECT_EQ(readBack.id, synced.id);
+    EXPECT_EQ(failed.status, TaskResponse::statusFailed);
+    ASSERT_TRUE(failed.result.has_value());
+    EXPECT_EQ(JsonExact::dump(*failed.result), R"({"error":"declined"})");
     EXPECT_EQ(payload.payload.connection.terminalId, "term-1");
+    EXPECT_EQ(payload.payload.terminalInfo.terminal.name, "Касса 1");
+    EXPECT_EQ(payload.payload.terminalInfo.terminalGroup.name, "Зал");
+    // Written back, the payload must give the document it was read from.
+    EXPECT_EQ(JsonExact::dump(payload.toJson()), JsonExact::dump(ordered_json::parse(kPayload)));
     const auto& sent = backend.requests();
     // Returns a copy of the first request with that exact path, or a default-constructed record
     // when there is none, so a miss leaves no dangling reference.
@@ -73,7 +87,9 @@
     EXPECT_EQ(find("/api/v1/terminals/term-1/components/plugin/tasks").query, "sync=true");
     EXPECT_EQ(find("/api/v1/terminals/dev-9/components/guest-screen-app/tasks").query, "");
     EXPECT_TRUE(find("/api/v1/payload/4821").header("Authorization").startsWith("Bearer "));
-    (void)plain;
+    // The ping is stored once and comes back with the status the backend gives to pings.
+    EXPECT_EQ(plain.status, backend.pingStatus);
+    EXPECT_EQ(backend.taskIds("guest_screen_ping"), QStringList{plain.id});
 }
 
 // The generated names are part of the test names, where only letters and digits are portable.
@@ -84,6 +100,37 @@
 
 TEST_F(BackendClientsBadInputTest, WrongAnswersBecomeErrorsNotCrashes) {
     signIn();
+    ConnectData connect;
+    connect.attributes = {{"terminal_name", "Касса 1"}};
+    // A task the backend really holds, so that only the scripted answer can make its read fail.
+    const TaskResponse stored = test::await(di<TerminalsRestClient>()->sendTask(
+        "guest-screen-app", TaskData::guestScreenPing(), "dev-9"));
+    struct Call {
+        const char* name;
+        // The requests the scripted answer is meant for; an empty method stands for any.
+        const char* method;
+        const char* pathPattern;
+        std::function<void()> run;
+    };
+    const QList<Call> calls = {
+        {"sendConnect", "PUT", "^/api/v1/terminals/dev-9/components/guest-screen-app/connect",
+         [&] {
+             test::await(di<TerminalsRestClient>()->sendConnect("guest-screen-app", connect, "dev-9"));
+         }},
+        {"sendTask", "POST", "^/api/v1/terminals/dev-9/components/guest-screen-app/tasks",
+         [&] {
+             test::await(di<TerminalsRestClient>()->sendTask("guest-screen-app",
+                                                             TaskData::guestScreenPing(), "dev-9"));
+         }},
+        {"getTask", "GET", "^/api/v1/tasks/",
+         [&] { test::await(di<TerminalsRestClient>()->getTask(stored.id)); }},
+        {"getPayload", "", "^/api/v1/payload/",
+         [&] {
+             // Stored anew for each run, so the repeat does not rely on a code being reusable.
+             backend.setPayload("4821", ordered_json::parse(kPayload));
+             test::await(di<PayloadsRestClient>()->getPayload("4821"));
+         }},
+    };
     struct Case {
         const char* name;
         FakeBackend::Answer answer;
@@ -94,11 +141,18 @@
         {"html with json type", {200, "<html></html>"}},
         {"html 502", {502, "<html>Bad Gateway</html>", "text/html"}},
         {"empty", {204, ""}},
+        {"cut-off object", {200, R"({"id":"x",)"}},
+        {"null", {200, "null"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.answerNext("GET", "^/api/v1/tasks/", c.answer);
-        EXPECT_ANY_THROW(test::await(di<TerminalsRestClient>()->getTask("t")));
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << call.name << ": " << c.name);
+            backend.answerNext(call.method, call.pathPattern, c.answer);
+            EXPECT_ANY_THROW(call.run());
+            // The scripted answer is used up. The same call now succeeds, which shows that the
+            // answer caused the failure and that the failure left nothing behind.
+            EXPECT_NO_THROW(call.run());
+        }
     }
     // A typed code cannot step out of its path segment.
     EXPECT_ANY_THROW(test::await(di<PayloadsRestClient>()->getPayload("..")));
